callcmd_bench alternates its two kinds of get in rounds, but it prints only means over the whole run. One round hit by a burst of load shifts those means and the ratio, and the output gives no sign of it, so two runs are hard to compare. Let `callcmd_bench -r [calls]` also print each round's own mean times and ratio, and after those the lowest, median and highest of each figure over the rounds. The present result line should stay as it is and come first, and runs without `-r` should print nothing new.

The measuring loop calls `library_gets` and `bare_gets` once per round and adds each result straight into `library_us` and `bare_us`. When the loop ends, only two sums are left, and the program divides them by `total` and prints two means and their ratio. The time of any single round is gone by then. That is the cause of the gap: the rounds exist so that load hits both paths, but nothing in the output shows whether it did.

An example shows the effect. Suppose that in nine of the ten rounds `rpcGetInteger` takes 50 us per call and the bare call 40 us, and that in one round a burst of load lifts the library side to 150 us while the bare side stays at 40. The present code prints 60.00 us, 40.00 us and ratio 1.500. A reader would take the typed read to cost half as much again as the bare call, although nine rounds out of ten say 1.250.

With `-r`, the same run still prints that line first. Ten round lines follow, and the disturbed round stands out with ratio 3.750. The three closing lines give lowest 50.00, median 50.00 and highest 150.00 for the library, 40.00 three times for the bare call, and 1.250, 1.250 and 3.750 for the ratio. The gap between median and highest shows that the mean was pulled up, and the median is the better figure to compare with another run.

I considered replacing the means in the result line with medians, and I decide against it. Something may already read that line, and its meaning should not change silently. Extra lines in every run carry a similar risk for a script that expects one line of output, so the detail has to be asked for. Without `-r`, the run does the same calls and prints the same text as today.

Another possibility is to time each call and report percentiles. That would put two clock reads around every get, inside the very interval being measured, and it would need storage that grows with the call count. Both measuring functions already return the elapsed time of a whole round, so keeping those values costs nothing inside the timed part. The loop stores them after both measurements of a round have finished, divided by `per_round` so that they are microseconds per call, like the figures in the result line.

The storage is a `std::array` of `ROUNDS` doubles for each path, so its size follows the constant. `print_spread` takes its array by value because it sorts it, and the caller's figures stay in round order. The median averages the elements at `(ROUNDS - 1) / 2` and `ROUNDS / 2`. With ten rounds these are indexes 4 and 5, and with an odd number of rounds both expressions give the same middle element, so the code stays right if someone changes the constant.

The ratio needs some care. Its median is taken over the ratios of the individual rounds, not computed as the median library time divided by the median bare time. The two halves of a round run next to each other, so their quotient cancels load that covers both, and that is the reason for alternating in the first place. The median ratio may therefore differ slightly from the quotient of the two medians printed above it, and that is intended.

Argument handling stays small. Today `argv[1]` goes straight to `atoi`, so `-r` would read as 0 and be raised to `ROUNDS` calls. The new code compares the first argument with `-r` and, if it matches, reads the count from the next one; `callcmd_bench -r` alone therefore uses the default of 20000. I avoid `getopt` because it would treat a negative count as an unknown option, whereas today such a count is accepted and raised to `ROUNDS`. The option has to come before the count, and the usage comment shows that order.

With a very small count, each round holds a single call, so the round figures are single-call times and their spread is wide. That is an honest description of such a run, and I see no reason to suppress it. The warm-up calls before the loop stay out of the figures, because only the loop fills the arrays. The totals are still summed from the undivided round times, so the result line does not pick up any rounding from the division.

A test should avoid pinning times, since they vary from run to run. It can check that a plain run with a small count prints the result line and no round lines. It can then check that `-r` with the same count prints that line first, followed by rounds numbered 1 to 10 and three spread lines, each with lowest no greater than median and median no greater than highest. A run with `-r` and a count should also report the same number of gets as a run with that count alone, which shows that the count is read from the right argument.

@@ -5,7 +5,11 @@
 // microseconds of each and their ratio; the two alternate in rounds so that
 // a change of load hits both.
 //
-//   callcmd_bench [calls]      (default 20000; the test suite passes a tiny count)
+//   callcmd_bench [-r] [calls]  (default 20000; the test suite passes a tiny count)
+//
+// -r also prints, after the result line, the means and ratio of each of the
+// ten rounds, then the lowest, median and highest of each figure over the
+// rounds: a burst of load shows there as a round far from the median.
 //
 // sbtd is the one XMLRPC_HOST names (default unix://sbtnix); where the test
 // suite is built and none is named, a fake sbtd in this process answers.
@@ -16,9 +20,12 @@
 #include "fake_sbtd.h"
 #endif
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -60,11 +67,42 @@
     return std::chrono::duration<double, std::micro>(bench_clock::now() - start).count();
 }
 
+// One figure for each round.
+using round_figures = std::array<double, ROUNDS>;
+
+// Prints the lowest, median and highest of one figure over the rounds.
+void print_spread(const char *label, round_figures figures, int decimals)
+{
+    std::sort(figures.begin(), figures.end());
+    double median = (figures[(ROUNDS - 1) / 2] + figures[ROUNDS / 2]) / 2;
+    printf("callcmd_bench: %s: lowest %.*f, median %.*f, highest %.*f\n", label, decimals, figures.front(),
+           decimals, median, decimals, figures.back());
+}
+
+// Prints every round, then the spread over the rounds; `library` and `bare`
+// hold mean microseconds per call.
+void print_rounds(const round_figures &library, const round_figures &bare)
+{
+    round_figures ratio = {};
+    for (int i = 0; i < ROUNDS; i++) {
+        ratio[i] = library[i] / bare[i];
+        printf("callcmd_bench: round %d: rpcGetInteger %.2f us, bare xmlrpc_client_call %.2f us, ratio %.3f\n",
+               i + 1, library[i], bare[i], ratio[i]);
+    }
+    print_spread("rpcGetInteger us", library, 2);
+    print_spread("bare xmlrpc_client_call us", bare, 2);
+    print_spread("ratio", ratio, 3);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    int calls = argc > 1 ? atoi(argv[1]) : DEFAULT_CALLS;
+    int arg = 1;
+    bool show_rounds = argc > arg && strcmp(argv[arg], "-r") == 0;
+    if (show_rounds)
+        arg++;
+    int calls = argc > arg ? atoi(argv[arg]) : DEFAULT_CALLS;
     if (calls < ROUNDS)
         calls = ROUNDS;
 #ifdef CALLCMD_BENCH_FAKE
@@ -91,14 +129,21 @@
     bare_gets(1, loc);
     int per_round = calls / ROUNDS;
     double library_us = 0, bare_us = 0;
+    round_figures library_rounds = {}, bare_rounds = {};
     for (int round = 0; round < ROUNDS; round++) {
-        library_us += library_gets(per_round);
-        bare_us += bare_gets(per_round, loc);
+        double library_round = library_gets(per_round);
+        double bare_round = bare_gets(per_round, loc);
+        library_us += library_round;
+        bare_us += bare_round;
+        library_rounds[round] = library_round / per_round;
+        bare_rounds[round] = bare_round / per_round;
     }
     int total = per_round * ROUNDS;
     double library_mean = library_us / total, bare_mean = bare_us / total;
     printf("callcmd_bench: %d gets on %s: rpcGetInteger %.2f us, bare xmlrpc_client_call %.2f us, ratio %.3f\n",
            total, HOST, library_mean, bare_mean, library_mean / bare_mean);
+    if (show_rounds)
+        print_rounds(library_rounds, bare_rounds);
     xmlrpc_DECREF(loc);
     xmlrpc_env_clean(&env);
     rpc_fini();
